The text field's code says the same things several times over. The border style text is written out separately for the error, idle and focused looks, and whether there is an error is decided twice in applyLook. The pair of editor text and cursor that is kept as the last accepted value is also put together separately in setText and in edited. A later change to one copy can easily miss the others. Please state each of these once. This is a tidy-up: the style sheet the field ends up with and the value the formatters receive must stay exactly as they are.

There are two repetitions here, and both concern rules that must stay in step. In applyLook, three string literals have the shape of a border declaration followed by a border-radius declaration. They differ only in width, colour and radius: 2, the error colour and 4 for an error; 1, transparent and 6 when idle; 1, the primary colour and 6 when focused. In setText and edited, m_last is assigned from the same braced pair, the text and the cursor position of m_edit.

The conditions in applyLook repeat as well. Both border and focused are chosen by a conditional expression on m_errorText, and the second one yields border again when there is an error. A reader has to combine the two expressions to see that the field has just two states: without an error it has an idle and a focus outline, and with an error it has one outline for both. The present comment explains this, but the structure of the code does not show it.

I want one function that builds the border text from width, colour and radius, and a single test of m_errorText. The plain case comes first: border gets the transparent outline and focused gets the primary one. If an error is set, border becomes the error outline and focused is assigned from it. The comment about the primary colour hiding the error then belongs inside that branch. The comment above border, which says that the idle border is as wide as the focus outline, still holds, and the two widths of 1 now stand on adjacent lines where a mismatch is easy to spot.

Keeping the two conditional expressions and only swapping the literals for calls would remove the repeated text but not the repeated decision. A small table of outline states would be more machinery than two states deserve. My choice has one cost: with an error set, the two plain outlines are built and then replaced. That is a little string formatting next to setting a whole style sheet, so I accept it for the simpler reading.

For the last accepted value, I want a function that takes the line edit and returns its text and cursor as a TextEditValue. Both assignments then go through it. It must read from the editor and not from the argument of setText, because the line edit may have cut the text to its maximum length. The comment in setText already says so and remains true. In edited, the order matters too: changed is worked out from the old m_last before the assignment, and that order stays. Both functions can be local to this source file, since neither needs private members, so the class declaration is unaffected.

As an example, take a primary colour whose name is #336699 and an error colour whose name is #b00020. Without an error, the present code gives "border: 1px solid transparent; border-radius: 6px;" for border and "border: 1px solid #336699; border-radius: 6px;" for focused. With an error, both are "border: 2px solid #b00020; border-radius: 4px;". The new function fills its markers in the order width, colour, radius and produces the same strings, character for character. A colour name contains no percent sign, so chaining the calls to arg cannot disturb a later marker.

One edge case is an error text that is present but empty. m_errorText is an optional, so the present condition tests whether it holds a value, not whether the string is empty. The new branch tests the same thing, so an empty error text still gives the error outline. For the value, take a maximum length of 4 and setText with "12345": the editor holds "1234" with the cursor at 4, and m_last receives exactly that pair both before and after.

A test should pin down the style sheet of the inner line edit, with and without an error text, and again after the error is cleared. It should check that the focus rule repeats the error outline in the error state. A second test can install a formatter that records its old value, set a text longer than the limit, then simulate a key press that deletes a character, and expect the shortened text with its cursor as the old value.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The text and cursor the editor holds now. They are read from the editor itself, so a cut to the
+// maximum length is already in them.
+TextEditValue editorValue(const QLineEdit* edit)
+{
+    return { edit->text(), edit->cursorPosition() };
+}
+
+// The style sheet declarations of one outline, with the width and the radius in pixels.
+QString outlineRules(int width, const QString& color, int radius)
+{
+    return QStringLiteral("border: %1px solid %2; border-radius: %3px;").arg(width).arg(color).arg(radius);
+}
+
+} // namespace
 
 OmTextInputField::OmTextInputField(QWidget* parent)
     : QWidget(parent)
@@ -61,7 +78,7 @@
     m_edit->setText(text);
     // Read back from the editor rather than taken from the argument, as the line edit may have cut
     // the text to its maximum length.
-    m_last = { m_edit->text(), m_edit->cursorPosition() };
+    m_last = editorValue(m_edit);
 }
 
 void OmTextInputField::setHintText(const QString& hint)
@@ -105,7 +122,7 @@
     // Must be worked out before m_last is overwritten. If "12" is kept after the user types "12x",
     // the kept text equals m_last and no callback runs.
     const bool changed = kept.text != m_last.text;
-    m_last = { m_edit->text(), m_edit->cursorPosition() };
+    m_last = editorValue(m_edit);
     if (changed)
         notifyChanged(m_last.text);
 }
@@ -150,14 +167,14 @@
     const OmTheme& theme = currentTheme();
     // The idle border is transparent yet as wide as the focus outline, so the text does not shift
     // when the focus comes.
-    const QString border = m_errorText ? QStringLiteral("border: 2px solid %1; border-radius: 4px;")
-                                             .arg(theme.scheme(SchemeColor::error).name())
-                                       : QStringLiteral("border: 1px solid transparent; border-radius: 6px;");
-    // With an error the focus rule repeats the error border; otherwise the primary colour would
-    // hide the error while the user types.
-    const QString focused = m_errorText ? border
-                                        : QStringLiteral("border: 1px solid %1; border-radius: 6px;")
-                                              .arg(theme.scheme(SchemeColor::primary).name());
+    QString border = outlineRules(1, QStringLiteral("transparent"), 6);
+    QString focused = outlineRules(1, theme.scheme(SchemeColor::primary).name(), 6);
+    if (m_errorText) {
+        // The focus rule repeats the error border; otherwise the primary colour would hide the
+        // error while the user types.
+        border = outlineRules(2, theme.scheme(SchemeColor::error).name(), 4);
+        focused = border;
+    }
     // The calls to arg fill the lowest free markers first, so their order matters. Padding goes in
     // as top, right, bottom, left, the order style sheets expect: the default margins become "8px
     // 20px 8px 20px".
